The tests of `tools/layers.py` run on a tree of two rooms, and each failing run there holds a single upward include. So they cannot show that a room in the middle may include the one below it and not the one above, that an include may skip a room on its way down, or that several faults in one run are all reported and counted. The passing side is also checked on one fixed tree, whatever the spelling of the downward include. Please cover a three-room tree, several faults at once, and downward includes in the quoted, angled, relative and spaced forms.

The header comment states the scope plainly: the tool runs on a small tree of two rooms, and every include that climbs a floor has to be found. Two rooms are the smallest tree that has an order at all, which makes them a weak witness for that order. With only `top` and `bottom`, a tool that merely treats the first room as special gives the same answers as one that compares two positions in the list. A room in between is what separates the two, because it must be allowed to include downward and forbidden to include upward.

The second weakness is the number in the closing line. The parameterised failing test writes one file with one include on line 2 and expects `1 faults`. A tool that stops at its first fault, or prints a fixed 1, satisfies that. The header promises that every climbing include is found, and a single fault per run cannot test the word every. I need a run with several faults, in more than one file and with two of them in the same file.

The third weakness is on the passing side. `ATreeThatKeepsItsFloorsPasses` expects exit status 0 and a text that reports 2 rooms and 1 includes between rooms, and it does so on one fixed tree. The number of includes is the useful part, because it shows that the tool recognised a crossing include instead of overlooking it. An unrecognised include in a downward direction also yields status 0, so the status alone proves nothing there. The count has to be compared for each spelling.

The messages are written out in full inside the two existing tests, and the new cases need the same sentences with other numbers and other rooms. Copying them would leave several long literals to keep in step. I therefore build them in three small functions placed next to `run_layers`: `kept` for the passing line, `fault` for one upward include, and `broken` for the closing failure line. They return strings and assert nothing, so each test still compares text itself and gtest still reports a mismatch at the line of that test.

The existing checks must stay exactly as strict. `kept(2, 1)` gives `layers: 2 rooms in the order of game/floors.txt; 1 includes between rooms, none of a room above.` with its newline, which is the present literal. For the case file `up.cpp` with `#include "game/top/top.h"`, the present expectation is `game/bottom/up.cpp:2: bottom -> top, a room above it: #include "game/top/top.h"`, followed by the failure line with 1 faults. `fault(path, 2, "bottom -> top", c.include) + broken(1)` produces the same characters, because `fault` ends with the newline that now stands at the start of the second literal.

For the downward spellings I rewrite `game/top/top.h` in a loop and run the tool after each write. The passing test's count of 1 probably comes from that very header, so replacing its include keeps the expected count at 1 and makes it depend on the spelling under test. If the tool failed to resolve `#include "../bottom/bottom.h"`, the output would say 0 includes and the comparison would fail, even though the status would still be 0. A second parameterised suite would also work, but it would need its own case struct, printer and instantiation for four strings. `SCOPED_TRACE` already names the spelling that fails.

The three-room tree is a fixture derived from `Layers`. It calls `Layers::SetUp` first, then replaces `game/floors.txt` and `HACKING.md` and adds `game/middle/middle.h`. Both lists change together because the tool probably compares them, and a room missing from one could be a fault of its own. This relies on `test::write_file` replacing a file that already exists, which its description as writing text to a path suggests.

With no climbing include, that tree should pass with `kept(3, 2)`. One of the two includes is the new one from `middle` to `bottom`, and the other is the include from `top` to `bottom` that the base tree probably holds. The latter passes over `middle`, so this test also pins down that an include may go down by more than one floor. If only neighbouring rooms were allowed, the status would not be 0.

For several faults I use all three upward pairs. `game/middle/middle.cpp` includes its own header on line 1 and `top` on line 2, while `game/bottom/up.cpp` includes `top` on line 1 and `middle` on line 2. The expected result is status 1, three fault lines and a closing line with 3 faults. The include of `middle.h` from its own room must not appear among them. Under the present tests, a tool that gave up after its first fault would go unnoticed, whereas here two lines and the right number would be missing.

The order in which the tool visits files is not something the existing tests settle, so I do not want to fix it by accident. The test looks for each expected line in the output and adds up the lengths. Because the lines are distinct and each ends in a newline, a total equal to the size of the output leaves no space for a fourth fault or a Python error. That is as tight as a full comparison except for the order.

The rest is small. The header comment has to mention the third room and the downward direction, since its present wording would be too narrow. `std::vector` is now used by this file directly, so I include `<vector>` instead of leaning on a helper header for it. The functions use `std::to_string`, which `<string>` already supplies.

@@ -1,11 +1,13 @@
-// tools/layers.py, run on a small tree of two rooms: every include of a file of game/ that climbs
-// a floor is found, however it is written and however deep in its room the including file lies.
+// tools/layers.py, run on a small tree of two rooms, and of three: every include of a file of game/
+// that climbs a floor is found, however it is written and however deep in its room the including
+// file lies, and an include that goes down is counted and is no fault.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -41,6 +43,23 @@
     return run;
 }
 
+// The tool's whole output for a tree without a fault.
+std::string kept(int rooms, int includes) {
+    return "layers: " + std::to_string(rooms) + " rooms in the order of game/floors.txt; " +
+           std::to_string(includes) + " includes between rooms, none of a room above.\n";
+}
+
+// The tool's line for one include that climbs; arrow is "from -> to".
+std::string fault(const std::string& path, int line, const std::string& arrow, const std::string& include) {
+    return path + ":" + std::to_string(line) + ": " + arrow + ", a room above it: " + include + "\n";
+}
+
+// The tool's closing line for a tree with faults.
+std::string broken(int faults) {
+    return "FAIL: the floors of game/ are not kept: " + std::to_string(faults) +
+           " faults (game/floors.txt lists them).\n";
+}
+
 class Layers : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +82,19 @@
 TEST_F(Layers, ATreeThatKeepsItsFloorsPasses) {
     const LayersRun run = run_layers();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "layers: 2 rooms in the order of game/floors.txt; 1 includes between rooms, none of a room above.\n");
+    EXPECT_EQ(run.out, kept(2, 1));
+}
+
+// The status is 0 for an include the tool overlooks too; only the count shows that it was seen.
+TEST_F(Layers, AnIncludeGoingDownIsCountedInEachForm) {
+    for (const char* include : {"#include \"game/bottom/bottom.h\"", "#include <game/bottom/bottom.h>",
+                                "#include \"../bottom/bottom.h\"", "#  include <game/bottom/bottom.h>"}) {
+        SCOPED_TRACE(include);
+        test::write_file("game/top/top.h", std::string("#pragma once\n") + include + "\n");
+        const LayersRun run = run_layers();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kept(2, 1));
+    }
 }
 
 struct UpwardCase {
@@ -82,8 +113,7 @@
     test::write_file(path, std::string("// the bottom room\n") + c.include + "\n");
     const LayersRun run = run_layers();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, path + ":2: bottom -> top, a room above it: " + c.include +
-                           "\nFAIL: the floors of game/ are not kept: 1 faults (game/floors.txt lists them).\n");
+    EXPECT_EQ(run.out, fault(path, 2, "bottom -> top", c.include) + broken(1));
 }
 
 // Relative forms resolve from the including file's folder: from game/bottom/parts,
@@ -101,4 +131,42 @@
                     UpwardCase{"RelativeThroughTheRoot", "parts/up.cpp", "#include \"../../../game/top/top.h\""}),
     [](const testing::TestParamInfo<UpwardCase>& info) { return std::string(info.param.name); });
 
+// The same tree with a room between the two, which may include the one below it only.
+class ThreeFloors : public Layers {
+protected:
+    void SetUp() override {
+        Layers::SetUp();
+        test::write_file("game/floors.txt", "# top down\ntop\nmiddle\nbottom\n");
+        test::write_file("HACKING.md", "# Hacking\n\n## The floors of game/\n\n- `top`: above.\n"
+                                       "- `middle`: between.\n- `bottom`: below.\n\n## More\n");
+        test::write_file("game/middle/middle.h", "#pragma once\n#include \"game/bottom/bottom.h\"\n");
+    }
+};
+
+TEST_F(ThreeFloors, AnIncludeMayPassOverARoomOnItsWayDown) {
+    const LayersRun run = run_layers();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kept(3, 2));
+}
+
+TEST_F(ThreeFloors, EveryClimbIsReportedAndCounted) {
+    const std::string top = "#include \"game/top/top.h\"";
+    const std::string middle = "#include \"game/middle/middle.h\"";
+    test::write_file("game/middle/middle.cpp", middle + "\n" + top + "\n");
+    test::write_file("game/bottom/up.cpp", top + "\n" + middle + "\n");
+    const LayersRun run = run_layers();
+    EXPECT_EQ(run.status, 1);
+    // The order of the files is the tool's own affair: each line must be there, and the length
+    // leaves no space for any other text.
+    const std::vector<std::string> lines = {fault("game/middle/middle.cpp", 2, "middle -> top", top),
+                                            fault("game/bottom/up.cpp", 1, "bottom -> top", top),
+                                            fault("game/bottom/up.cpp", 2, "bottom -> middle", middle), broken(3)};
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(run.out.size(), length) << run.out;
+}
+
 }  // namespace
